The water tank beside the hose is only a block of water hanging in the air. Nothing holds it up, and as the reserve drains, nothing shows how much the tank could hold, so a low level is hard to read and an empty tank is not visible at all. Give the tank a visible body that keeps its size and, where it sits above the ground, a support standing on the ground.

In BuildWaterSource the WaterTank object gets one visible child, WaterLevel, a box of 0.4 by 0.4 by 0.8 in kWaterColor. The tank sits 0.6 to the side of layout.ropeStart and 0.4 below it, and no mesh is built between that box and the ground. The same box is handed to WaterDisplay as m_waterTransform, and WaterDisplay scales it with the reserve, from a full scale of 1 to an empty scale of 0. The only visible part of the tank is therefore the part that shrinks, so the player loses the reference for "full" exactly when the level matters.

The fix is to add fixed parts around the water and leave the water box and its WaterDisplay as they are. Raising the display's empty scale would keep something on screen, but it would show water that the reserve does not have. A closed box around the water would hide the level. Two end walls and a base leave the long sides and the top open, so the water stays in view while the walls keep its full height and length. The parts hang on the tank rather than on WaterLevel, because children of WaterLevel would shrink with it.

The support has to reach the ground, whose height varies by layout. BuildWaterSource already receives groundHeight, so the post's length follows from the tank's height, half the water's height, the base's thickness and groundHeight. With ropeStart.y at 1.2 and the ground at 0, the tank's centre is at 0.8 and the full water spans 0.6 to 1.0. Today that leaves 0.6 of empty air below it. With the new parts the base fills 0.54 to 0.6 and a post 0.54 tall stands under it, its foot at exactly 0.

A low rope start needs care. With ropeStart.y at 0.5 over the same ground, the centre is at 0.1 and the post's length comes out at -0.16. A cylinder of negative height makes no sense, so the post is built only when its length is positive. In that case the tank already reaches into the ground and needs no support. The end walls sit just outside the water's length and the base just below it, so they touch the full water box without overlapping it and no faces fight over the same depth.

This is enough code to deserve its own builder, which keeps the water's size in one constant that every part is measured from. The new parts get meshes only and I add no collider, so they should not change where the player walks. The names WaterTank and WaterLevel stay, as does the position of each. A test should pin down that the walls and the base keep their scale when the reserve is empty, that the post's foot lies at the ground's height for a ground other than 0, and that a low rope start gives no post.

@@ -196,6 +196,38 @@
     }
 }
 
+// The tank by the hose's fixed end: the water shrinks with the reserve, while the end walls and
+// the base keep showing how much the tank holds. A post carries it where it is above the ground.
+void BuildWaterTank(Engine::GameObject& tank, Engine::Vector3 ropeStart, float groundHeight) {
+    const Engine::Vector3 water{0.4f, 0.4f, 0.8f};
+    constexpr float thickness = 0.06f;
+    const Engine::Vector3 position = ropeStart + Engine::Vector3{0.6f, -0.4f, 0.0f};
+    tank.GetTransform().SetLocalPosition(position);
+    Engine::GameObject& level = tank.CreateChild("WaterLevel");
+    AddMesh(level, PrimitiveShape::Box, water, kWaterColor);
+    WaterDisplay& display = tank.AddComponent<WaterDisplay>();
+    display.m_waterTransform = level;
+
+    // Beside the water level, not under it: its children would shrink with it.
+    for (const float side : {-1.0f, 1.0f}) {
+        Engine::GameObject& wall = tank.CreateChild("EndWall");
+        wall.GetTransform().SetLocalPosition({0.0f, 0.0f, side * (water.z + thickness) * 0.5f});
+        AddMesh(wall, PrimitiveShape::Box, {water.x, water.y, thickness}, kStoneColor);
+    }
+    Engine::GameObject& base = tank.CreateChild("Base");
+    base.GetTransform().SetLocalPosition({0.0f, -(water.y + thickness) * 0.5f, 0.0f});
+    AddMesh(base, PrimitiveShape::Box, {water.x, thickness, water.z + thickness * 2.0f},
+            kStoneColor);
+
+    const float baseBottom = -water.y * 0.5f - thickness;
+    const float postHeight = position.y + baseBottom - groundHeight;
+    if (postHeight > 0.0f) {
+        Engine::GameObject& post = tank.CreateChild("Post");
+        post.GetTransform().SetLocalPosition({0.0f, baseBottom - postHeight * 0.5f, 0.0f});
+        AddMesh(post, PrimitiveShape::Cylinder, {0.3f, postHeight, 0.3f}, kStoneColor);
+    }
+}
+
 void BuildWaterSource(Engine::GameObject& object, const LayoutWaterSource& layout,
                       float groundHeight) {
     WaterSource& source = object.AddComponent<WaterSource>();
@@ -257,12 +289,7 @@
     AddMesh(pad, PrimitiveShape::Cylinder,
             {layout.refillRadius * 2.0f, 0.02f, layout.refillRadius * 2.0f}, kWaterColor, false);
 
-    Engine::GameObject& tank = object.CreateChild("WaterTank");
-    tank.GetTransform().SetLocalPosition(layout.ropeStart + Engine::Vector3{0.6f, -0.4f, 0.0f});
-    Engine::GameObject& level = tank.CreateChild("WaterLevel");
-    AddMesh(level, PrimitiveShape::Box, {0.4f, 0.4f, 0.8f}, kWaterColor);
-    WaterDisplay& display = tank.AddComponent<WaterDisplay>();
-    display.m_waterTransform = level;
+    BuildWaterTank(object.CreateChild("WaterTank"), layout.ropeStart, groundHeight);
 }
 
 // Spots whose layout names something unknown are left out (their builders say why).
